The queue tests never exercise a hand-over whose own start leaves a modal box open while others are still waiting. The test console has no way to say that starting a particular file does this. Let tests name the files whose start leaves a box open. Then cover two cases: several waiting files where more than one start opens a box, with a further file arriving meanwhile, and a start that opens a box and then fails. Files still waiting must be held until the box closes, then run in order, with none lost. Program behaviour stays unchanged.

HandOverQueue promises that a hand-over runs only when the console has loaded, no other hand-over runs and no modal box is open. The least obvious moment for the last condition is the middle of a single RunWaiting call. The first file starts, its start puts up a box, and the rest of the queue has to stop there. A queue that asked about the box only once, at the top of RunWaiting, would start the second file underneath the first file's box.

The Console fixture does not make that situation easy to set up. Its start callback pushes the path onto started and then runs whileStarting if one is set, and it never touches boxOpen itself. The second callback only returns boxOpen. So unless a test arranges otherwise, the box state is the same before and after each start, and a run over several files never meets a box that appeared halfway.

A concrete input shows the gap. Suppose the queue is ready and a.alb, b.mp3 and c.mp3 are kept. With the present fixture and no hook, boxOpen stays false throughout, so one RunWaiting call starts the three files, returns true and leaves Waiting() at 0. If a.alb and b.mp3 are marked as leaving a box open, the first call should start a.alb alone, return false and leave Waiting() at 2. Once the box is closed, the next call should start b.mp3 and stop again.

I could have whileStarting set boxOpen, but the hook suits this badly. std::exchange clears it before the call, so it fires for one start only. That is deliberate, because a hook that throws must be gone by the next start. A scenario where both a.alb and b.mp3 open a box would have to set the hook again between runs, and the hook would no longer be free to throw. A property tied to the path is clearer, so I give Console a std::set<std::string> named leavesBoxOpen. It is empty by default, so a test that does not fill it sees the same callback behaviour as before. The set needs its own standard header.

The position of the check inside the start callback matters. It goes after the path is recorded and before whileStarting runs. If it came after the hook, a throwing hook would skip it, and a start that shows a box and then fails could not be expressed. The callback only ever sets boxOpen to true. Closing the box remains the test's job, just as a user closes it in the real console.

The first new test uses the three files above and adds d.mp3 while the box of a.alb is still open. Another RunWaiting call at that point must return false, and started must still hold one entry. After the box closes, b.mp3 starts and opens its own box, so the call returns false again with c.mp3 and d.mp3 waiting. After the second close, the call returns true, started reads a.alb, b.mp3, c.mp3, d.mp3, and Waiting() is 0. Two boxes in a row matter here, because they show that the box is consulted again after a resumed run and not just after the first start.

The second new test combines the box with a failure. a.alb is in leavesBoxOpen and the hook throws std::runtime_error, with b.mp3 waiting behind it. The exception must leave RunWaiting, Waiting() must be 1, and the next call must return false because the box is still open. After the box closes, b.mp3 runs and a.alb is not started a second time. This keeps apart two things that could be confused: the failed file is gone, while the file behind it is only held.

One case I leave without an expectation is the return value when the last waiting file leaves a box open. RunWaiting is described as returning true when none is left, but a box is open at that moment, and the description does not settle which of the two counts. In both tests I therefore let the final file start without a box, so that true is the only sensible answer.

The expectations rest on the queue's stated contract: hand-overs run in the order they came, as far as the console allows. The body of RunWaiting still has to be checked against them, in particular that it asks about the box before each start and takes a file off the queue before starting it. Four files are well under kMaxWaiting, which is 16, so dropping the oldest plays no part in either test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,9 +18,13 @@
 struct Console {
     std::vector<std::string> started;
     bool boxOpen = false;
+    // Starting one of these paths opens a box that stays open after the start, even one that
+    // fails. The test closes it by clearing boxOpen.
+    std::set<std::string> leavesBoxOpen;
     std::function<void(const std::string&)> whileStarting;
     HandOverQueue queue{[this](const std::string& path) {
                             started.push_back(path);
+                            if (leavesBoxOpen.count(path) != 0) boxOpen = true;
                             // std::exchange clears whileStarting before calling it. A hand-over
                             // started from inside the hook therefore does not run the hook again,
                             // and a hook that throws is gone by the next start.
@@ -56,6 +61,33 @@
     EXPECT_EQ(console.started, (std::vector<std::string>{"a.alb", "c.mp3", "b.mp3"}));
 }
 
+TEST(HandOverQueueTest, ABoxLeftOpenByAStartHoldsTheRestUntilItIsClosed) {
+    Console console;
+    console.queue.SetReady();
+    console.leavesBoxOpen = {"a.alb", "b.mp3"};
+    console.queue.Keep("a.alb");
+    console.queue.Keep("b.mp3");
+    console.queue.Keep("c.mp3");
+    EXPECT_FALSE(console.queue.RunWaiting()) << "the box of a.alb is open";
+    EXPECT_EQ(console.started, std::vector<std::string>{"a.alb"});
+    EXPECT_EQ(console.queue.Waiting(), 2u);
+
+    // d.mp3 arrives while the box is open, so it goes behind b.mp3 and c.mp3.
+    console.queue.Keep("d.mp3");
+    EXPECT_FALSE(console.queue.RunWaiting());
+    EXPECT_EQ(console.started.size(), 1u);
+
+    console.boxOpen = false;
+    EXPECT_FALSE(console.queue.RunWaiting()) << "the box of b.mp3 is open";
+    EXPECT_EQ(console.started, (std::vector<std::string>{"a.alb", "b.mp3"}));
+    EXPECT_EQ(console.queue.Waiting(), 2u);
+
+    console.boxOpen = false;
+    EXPECT_TRUE(console.queue.RunWaiting());
+    EXPECT_EQ(console.started, (std::vector<std::string>{"a.alb", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(console.queue.Waiting(), 0u);
+}
+
 TEST(HandOverQueueTest, AFailedStartLeavesTheQueueWorkingAndTheWaitIsBounded) {
     Console console;
     console.queue.SetReady();
@@ -79,5 +111,22 @@
     EXPECT_EQ(console.started[2], "3") << "the oldest went";
 }
 
+TEST(HandOverQueueTest, AFailedStartThatLeftABoxOpenOnlyHoldsTheNextHandOver) {
+    Console console;
+    console.queue.SetReady();
+    console.leavesBoxOpen = {"a.alb"};
+    console.whileStarting = [](const std::string&) { throw std::runtime_error("no memory"); };
+    console.queue.Keep("a.alb");
+    console.queue.Keep("b.mp3");
+    EXPECT_THROW(console.queue.RunWaiting(), std::runtime_error);
+    EXPECT_EQ(console.queue.Waiting(), 1u);
+    EXPECT_FALSE(console.queue.RunWaiting()) << "the box of a.alb is open";
+
+    // The failed a.alb is not started again; b.mp3 was only held.
+    console.boxOpen = false;
+    EXPECT_TRUE(console.queue.RunWaiting());
+    EXPECT_EQ(console.started, (std::vector<std::string>{"a.alb", "b.mp3"}));
+}
+
 }  // namespace
 }  // namespace brambletune
